The low-pass design accepts any relFreq above 0, but at very low cut-offs the taps carry rounding error instead of the sinc. Around 1e-16 the error is as large as the taps themselves, so even their signs can be wrong, and normalising only scales the noise up.

Make spFirLowpassTapsF64 accurate for low-pass cut-offs below 1e-6, for odd and even lengths. With normalize set, the taps must stay finite even when relFreq is so small that the filter's gain is subnormal. Taps for low-pass cut-offs of 1e-6 and above, and high-pass taps, must not change.

Design has two sources for the sinc numerators today. At exactly kNyquist it calls NyquistNumerators, and every other cut-off goes through StartPhase and spkToneCosF64. The tone is a cosine, so a low-pass has to express its sines as a cosine with a shifted start phase. That phase is probably formed by adding relFreq to a constant that puts it near 3 pi / 2. This is harmless at ordinary cut-offs, but it means that a very small relFreq is added to a much larger number.

Take relFreq = 1e-17 and an odd length. Doubles near 0.75 are about 1.1e-16 apart, so 0.75 + 1e-17 is just 0.75, and the phase no longer depends on the cut-off. The first numerator becomes cos(4.71238898038469), about -1.84e-16, whereas sin(2 pi 1e-17) is about 6.28e-17. After the division by pi, the tap beside the centre is about -5.8e-17 instead of 2e-17. The sign is wrong and the magnitude is almost three times too large. Normalise then makes it worse: it scales by the absolute value of the sum, so noise of this kind comes out at ordinary tap size and the gain may even be negative.

The loss fades gradually as relFreq grows. A phase near 4.7 is rounded by up to roughly 4.4e-16, and the first sine is about 2 pi relFreq, so the relative error is near 7e-11 at 1e-6 and reaches order one near 1e-16. I therefore put the switch at 1e-6, with a strict comparison. At that cut-off the tone is still good to about ten digits, and 1e-6 itself keeps the path it has now.

Below the switch I compute each numerator with std::sin on its own small angle: 2 pi f (j + 1) for an odd length and 2 pi f (j + 0.5) for an even one. Nothing large is added to the angle, so its relative precision survives. For relFreq = 1e-17 the first odd numerator is then 6.28e-17, and its tap is 2e-17, equal to the ideal centre tap 2 relFreq. An unwindowed 5-tap filter is flat, and its normalised taps are 0.2 each. The new branch sits beside the Nyquist one, which already writes numerators without the generator.

I considered adjusting StartPhase instead, but no start phase near 3 pi / 2 can hold an offset smaller than its own rounding step, so the information is lost however the sum is arranged. Changing the tone kernel would reach beyond this design for a problem that comes from the phase it is given. A library sine per numerator costs more than a recurrence step, but only for these rare cut-offs. It is plain scalar code that does not depend on the variant set, so I expect the sets to go on agreeing on the numerators.

The high-pass keeps the tone. Its odd-length centre tap is close to 1 at a low cut-off, so an error near 1e-16 in the side taps is at rounding level for that filter. Its even-length numerators are cosines close to 1 and do not suffer this cancellation. The new branch therefore tests for Band::kLow as well as for the small cut-off.

Correct numerators expose one more limit in Normalise. With relFreq = 1e-310 and five unwindowed taps the sum is about 1e-309, and 1.0 / sum overflows to infinity, which would turn the taps infinite. When the gain is below the smallest normal double I divide each tap by it instead, which gives about 0.2 per tap here. For larger gains I keep the multiplication by the reciprocal, because switching everything to division could change the last bits of existing designs.

A test should design low-pass filters at 1e-17 and 1e-9, with odd and even lengths, and compare the raw taps with a directly computed sinc by relative error. It should check that normalised taps at 1e-310 are finite and sum to 1 within a tolerance that allows for the few significant bits of subnormal values. A comparison at 1e-6 and 0.1 against the present tone-based taps would pin the unchanged range.

@@ -4,8 +4,12 @@
 // divided by pi k; the window, normalisation and mirror follow. A cut-off of
 // exactly half the sample rate is outside the generator's range; its sinc
 // samples are exact (0, or +-1 for the even low-pass) and are written
-// directly.
+// directly. A low-pass cut-off below kDirectSineBelow would drown in the
+// rounding of the tone's start phase; its numerators are library sines of
+// their own small angles instead.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "primitives/fir/fir_kernels.h"
 #include "primitives/fir/sp_fir.h"
@@ -22,6 +26,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNyquist = 0.5;
+// Low-pass cut-offs below this take their numerators from the library sine.
+// The tone's relative error grows as 1 / relFreq towards low cut-offs; here
+// it is still about 1e-10.
+constexpr double kDirectSineBelow = 1e-6;
 // Design tones use the plain method: the same samples in every set.
 constexpr int32_t kToneHintPlain = 2;
 
@@ -54,6 +62,16 @@
   for (int64_t j = 0; j < count; ++j) scratch[j] = oddLen ? 0.0 : (j % 2 == 0 ? 1.0 : -1.0);
 }
 
+// The low-pass numerators at a very low cut-off f, one library sine each:
+// sin(2 pi f (j + 1)) for an odd length, sin(2 pi f (j + 1/2)) for an even
+// one. The tone would carry f in a start phase near 3 pi / 2, whose rounding
+// error is as large as these sines once f is near 1e-16.
+void LowCutoffNumerators(double* scratch, int64_t count, bool oddLen, double f) {
+  const double step = kTwoPi * f;
+  const double first = oddLen ? 1.0 : 0.5;
+  for (int64_t j = 0; j < count; ++j) scratch[j] = std::sin(step * (static_cast<double>(j) + first));
+}
+
 void ApplyWindow(double* taps, int32_t len, int32_t windowKind) {
   // The design's own checks leave every window valid arguments.
   switch (windowKind) {
@@ -78,7 +96,15 @@
     const double centre = Ld(taps + m);
     sum += (band == Band::kHigh && m % 2 == 0) ? -centre : centre;
   }
-  const double g = 1.0 / (sum < 0.0 ? -sum : sum);
+  const double gain = sum < 0.0 ? -sum : sum;
+  if (gain < std::numeric_limits<double>::min()) {
+    // The lowest cut-offs leave a subnormal gain, whose reciprocal may
+    // overflow; the quotients do not.
+    if (oddLen) St(taps + m, Ld(taps + m) / gain);
+    for (int64_t n = 0; n < m; ++n) St(taps + n, Ld(taps + n) / gain);
+    return;
+  }
+  const double g = 1.0 / gain;
   if (oddLen) St(taps + m, Ld(taps + m) * g);
   for (int64_t n = 0; n < m; ++n) St(taps + n, Ld(taps + n) * g);
 }
@@ -93,6 +119,8 @@
   // The numerators first, so that taps stay untouched should they fail.
   if (relFreq == kNyquist) {
     NyquistNumerators(scratch, m + 1, oddLen);
+  } else if (band == Band::kLow && relFreq < kDirectSineBelow) {
+    LowCutoffNumerators(scratch, m + 1, oddLen, relFreq);
   } else {
     double phase = StartPhase(band, oddLen, relFreq);
     if (SP_V(spkToneCosF64)(scratch, static_cast<int32_t>(m + 1), 1.0, relFreq, &phase, kToneHintPlain) != spOk) {
